THash_MD4 returns wrong digests without any error when its calls arrive in an unexpected order. A new object that has not been Reset hashes from an all-zero state, a second Finish replaces a correct digest with a different one, and Absorb after Finish mixes new bytes into a completed hash. A new object should hash correctly straight away, though its digest bytes should still read as zeros until Reset or Finish. A repeated Finish should leave the digest alone. Non-empty input after Finish should raise std::logic_error until Reset. Digests from the normal Reset, Absorb, Finish order must not change.

The interface describes one order of use: Reset, Absorb any number of times, Finish, then read the digest. THash_MD4 gives correct results in that order, but it does not notice when a caller leaves it. Three departures produce a digest that matches no published algorithm, and none of them raises an error. For a hash this is a bad way to fail, because a wrong digest looks exactly like a right one.

The first departure is a missing Reset. The constructor only passes protection to THash, and state_ is zero-initialised, so the words beginning with 0x67452301 arrive only when Reset copies StartValues. If a caller creates an object and calls Finish at once, the padding block is compressed into ten zero words. The result is not the digest of the empty message, although that is clearly what the caller asked for.

The second departure is calling Finish twice. Finish ends by clearing buffer_ and publishing the digest, but it leaves byteCount_ as it was. Take the three bytes "abc". The first Finish stores a bit count of 24 and publishes the right digest. On a second call byteCount_ is still 3, so the 0x80 marker goes behind three bytes that are now zero, the count 24 is stored again, and this block is compressed on top of the finished state. The digest the caller had is overwritten with a meaningless one.

The third departure is Absorb after Finish. With the same "abc" object, absorbing two more bytes computes fill as 3, so they land behind three cleared positions, and byteCount_ becomes 5. The next Finish then compresses 00 00 00, the two new bytes and the padding, starting from a state that already includes the first padding block. That is neither the digest of all five bytes nor the digest of the last two.

The missing Reset has an obvious repair, because a new object can only mean an empty message. I load the start values in the constructor as well, through a small helper that Reset shares, so the two places cannot drift apart. I do not call Reset from the constructor. Reset is virtual, so during construction the call would reach only this class's version anyway, and it would also publish the start state into digest_. Today DigestBytes on a new object shows zeros, and I want to keep that.

For the other two cases the object has to remember that Finish has run. A separate boolean would be the plain choice, but it would need a new member in the class declaration, and byteCount_ can already carry the information. It is a signed 32-bit number that starts at 0 and grows only by positive lengths, with a check that stops it from wrapping, so a negative value never occurs as a real count. I use -1 under the name ClosedCount. The member is private, so no subclass can depend on what it holds after Finish.

A repeated Finish should simply return. The message is complete, its digest is already in digest_, and the caller asks for something that has been done. Throwing would punish harmless code, such as a cleanup path that finishes an object once more. In the "abc" example the second call finds byteCount_ equal to -1 and leaves state_, buffer_ and digest_ untouched, so DigestBytes keeps showing the correct result.

Absorb after Finish is different, because there are two plausible intentions. The caller may want to continue the old message, which is impossible once padding has been compressed, or may want to start a new one and has forgotten Reset. An implicit Reset would serve the second and quietly give the first a digest of only the tail. I therefore throw std::logic_error, which fits a mistake in the order of calls and comes from a header that this code already uses for its other exceptions. Reset sets byteCount_ to 0, so it also opens the object again.

The position of that check needs some care. A call with a length of 0 or less is documented as feeding nothing, so it should stay harmless on a finished object, and a null pointer with a positive length should still be reported as an invalid argument. I put the new check after the argument checks and before byteCount_ is used to compute fill. The overflow comparison does run with -1 on a finished object, but 2147483647 minus a positive int is never below 0, so it is false and the logic_error is what the caller sees. Throwing at that point leaves the digest and the state intact.

In Finish, the object must be marked closed only at the end, because the stored bit count is computed from byteCount_ just before the last block. Setting -1 earlier would put a wrong length into the padding. I set it right after publishDigest, when nothing else in the function needs the count. The description at the top of the source says that the start values are in place only after Reset, which becomes false, so it has to describe the new behaviour instead.

There is one consequence for callers to check. Code that feeds a digest back into the same object without calling Reset now gets an exception, where it used to get a value that no other implementation would reproduce. Such a caller should copy the digest first, since it is valid only until the next Reset, then call Reset and absorb the copy. A subclass that loads different start values in its own Reset probably still needs that call before its first message, because the constructor here supplies only the shared values.

Tests should use a concrete family member with a known digest. They should compare a new object with one that was Reset, for both the empty message and "abc", and confirm that DigestBytes is all zeros before either call. They should also check that a second Finish keeps the digest, that Absorb of one byte after Finish throws std::logic_error and leaves the digest readable, that a length of 0 there does nothing, and that Reset followed by "abc" gives the known result again.

@@ -4,7 +4,13 @@
  * values into state_, Absorb cuts input into whole blocks and keeps any tail in buffer_, and
  * Finish pads that tail, appends the bit count and compresses the last block or two. Both Reset
  * and Finish copy state_ into digest_, so DigestBytes shows the start state after Reset and the
- * result after Finish. state_ starts zeroed, so the start values are in place only after Reset.
+ * result after Finish.
+ *
+ * The constructor loads the start values as well, so a new object can absorb or finish without a
+ * Reset; its digest_ stays zeroed until Reset or Finish fills it. Finish closes the message: a
+ * further Finish leaves the digest as it is, and Absorb refuses more bytes until Reset starts the
+ * next message. While the message is closed, byteCount_ holds ClosedCount instead of a number of
+ * bytes.
  */
 #include "hash/md4_family.h"
 
@@ -18,6 +24,14 @@
 constexpr std::uint32_t StartValues[THash_MD4::StateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                               0xC3D2E1F0, 0x76543210, 0xFEDCBA98, 0x89ABCDEF,
                                                               0x01234567, 0x3C2D1E0F};
+
+// Held by byteCount_ once Finish has closed the message. A real count starts at 0 and only grows,
+// so a negative value cannot be mistaken for one.
+constexpr std::int32_t ClosedCount = -1;
+
+// Shared by the constructor and Reset, so both begin a message from the same state. `state` has
+// room for StateWords words.
+void LoadStartValues(std::uint32_t* state) { std::memcpy(state, StartValues, sizeof StartValues); }
 
 void ZeroBytes(void* bytes, std::size_t size) { std::memset(bytes, 0, size); }
 
@@ -37,7 +51,11 @@
 
 const HashClassInfo THash_MD4::ClassInfo{"THash_MD4", nullptr};
 
-THash_MD4::THash_MD4(TProtection* protection) : THash(protection) {}
+THash_MD4::THash_MD4(TProtection* protection) : THash(protection) {
+    // A new object stands at the start of an empty message. Only state_ is loaded: digest_ stays
+    // zeroed, because nothing has been published yet.
+    LoadStartValues(state_);
+}
 
 THash_MD4::~THash_MD4() {
     wipeBytes(digest_, sizeof digest_);
@@ -47,7 +65,8 @@
 
 void THash_MD4::Reset() {
     std::memset(buffer_, 0, sizeof buffer_);
-    std::memcpy(state_, StartValues, sizeof state_);
+    LoadStartValues(state_);
+    // A count of 0 also reopens an object that Finish has closed.
     byteCount_ = 0;
     publishDigest();
 }
@@ -59,6 +78,12 @@
     // 2147483600 and length 100 this throws before the sum wraps.
     if (byteCount_ > std::numeric_limits<std::int32_t>::max() - length) {
         throw std::overflow_error("Hash input exceeds 2147483647 bytes");
+    }
+    // After Finish, state_ already contains the padding and the bit count, so the old message cannot
+    // be continued. Starting a new one here would hide a forgotten Reset and return the digest of
+    // the tail alone. ClosedCount is negative, so it never triggers the overflow check above.
+    if (byteCount_ == ClosedCount) {
+        throw std::logic_error("Hash input after Finish needs a Reset first");
     }
     auto input = static_cast<const std::uint8_t*>(bytes);
     // fill counts the bytes already waiting in buffer_. With byteCount_ 60 and length 10, room is
@@ -85,6 +110,9 @@
 }
 
 void THash_MD4::Finish() {
+    // The digest of a closed message is already in digest_. Padding it again would compress another
+    // block into state_ and replace the correct digest with a different one.
+    if (byteCount_ == ClosedCount) return;
     // The 0x80 marker needs one byte and the bit count eight. With 55 bytes waiting, i becomes 56
     // and everything fits in one block; with 56 waiting, i becomes 57 and an extra zero-padded
     // block is compressed first.
@@ -102,6 +130,8 @@
     // The last block held message bytes, so the buffer is cleared once it has been compressed.
     std::memset(buffer_, 0, sizeof buffer_);
     publishDigest();
+    // Closed only now, because the padding above still needs the real count.
+    byteCount_ = ClosedCount;
 }
 
 void THash_MD4::publishDigest() {
